The scripted WinMM can refuse an open because another program holds the port, but it has no way to refuse an open or a send with an ordinary error, such as running out of memory, and then recover. WinMidiOutput promises definite behaviour there. A refused open reports a failure distinct from "in use", a port that keeps moving during the open counts as gone, and a refused send ends the output for good, even if the driver would accept the next message. Please cover these cases, so that a firmware stream with a hole in it cannot slip through unnoticed.

WinMidiOutput makes a few promises about failure that matter more than its ordinary sends. Its OpenFailure separates a port that another program holds from a port that is gone and from any other WinMM error. It also promises that a failed call ends the output for good, so that the device sees a stream cut short and never one with a hole in it. The scripted WinMM is the natural place to hold the output to those promises, because real drivers rarely fail on request.

The script can't say enough for that today. In open, a port with heldElsewhere set answers MMSYSERR_ALLOCATED, an id out of range answers MMSYSERR_BADDEVICEID, and any other open goes on to succeed. In prepareHeader, a known handle always gets its header prepared. In shortMsg, a known handle always has its bytes unpacked and recorded. None of these functions can return an ordinary error for a port that is present and healthy.

The consequence is easiest to see with one example. Suppose the output is open on the device and I want midiOutPrepareHeader to fail for one packet. Under the present lines the call passes the handle check, sets MHDR_PREPARED, counts the header and returns MMSYSERR_NOERROR. There is nothing I can set on the Port to change that, so the path in the output that handles the failure can't be reached from here.

The missing recovery matters just as much. If a port disappears, later sends can't arrive whatever the output does, so silence afterwards proves little about the output's own state. The dangerous driver is one that refuses a single packet and accepts the next. An output that forgot its failure would then deliver packet one and packet three, which is exactly the hole that must not reach a device receiving firmware.

So I want a refusal that the test can switch on and off for one port and one kind of call. A small enum, Call, names open, prepareHeader, longMsg and shortMsg, with none for a port that refuses nothing. Port gets a refused member that defaults to none, and a refuse method sets it under the lock. Since the member comes last in Port and has a default, the existing brace initialisers keep their meaning.

The closest alternative is a counter in the manner of buffersUntilGone, which would refuse the nth call once. I prefer the explicit switch for two reasons. The test then reads in the order in which things happen: accept, refuse, recover. It also doesn't depend on how many WinMM calls the output makes per send or per open, which a counter would quietly build into the expected values.

Every scripted refusal returns MMSYSERR_NOMEM. I choose it because it says nothing about the port itself. MMSYSERR_ALLOCATED already means that the port is in use, and MMSYSERR_BADDEVICEID or MIDIERR_NODEVICE suggest a device that has left. MIDIERR_NOTREADY is something that a sender might reasonably retry, so it would make a poor example of a plain failure.

Each check belongs before the fake changes any state. In prepareHeader it comes before the flag is set and the count goes up, so a refused header isn't counted as prepared. In longMsg it comes just before MHDR_INQUEUE is set, so a refused buffer is never marked as held by the driver and can be unprepared at once. In shortMsg it comes before the bytes are unpacked, so nothing is recorded as an arrival. prepareHeader and shortMsg look the port up by key and must tolerate a null result, because a handle can outlive its port; in that case they go on exactly as they do now.

For the refused open, the test lists the device, refuses Call::open and opens it. With refused set to open, the fake answers MMSYSERR_NOMEM where it would otherwise have handed out a handle. The expected reason is OpenFailure::failed, with no output and no open handle. Translated for the selector, the reason must be neither inUse nor none. I leave the exact MidiPorts value open there, since the mapping of failed still has to be checked, and those two are the answers that would mislead the user.

The same test then lifts the refusal and opens the port again from the same listing. That shows that the failed attempt has not spoiled a later one: the failure turns to none and the name is the device's own. It starts the failure variable at none for the first attempt, so the output has to write the reason for the check to pass.

The moving port needs no new script. beforeNextOpen disarms itself after one call, but a hook runs with the lock released, so it can move the ports and arm itself again. With the other port at position 0 and the device at 1, the output looks up 1, the hook swaps the two, and the open lands on the other port. On the next attempt the look-up gives 0, the hook swaps them back, and the open again lands on the other port. The device is therefore missed on every attempt, and the promised result is gone.

For that case I also expect more than one open, no handle left open and no bytes at either port. I don't fix the exact number of attempts, because it is the output's own choice. The hook refers to itself by reference, so the std::function has to be declared before the fake that keeps a copy of it.

The refused send runs once each for prepareHeader, longMsg and shortMsg. The first message, F0 01 F7, is accepted. Then the call is refused for a second SysEx message, or for a note-on in the shortMsg case, and the output must be broken. After the refusal is lifted, the test sends F0 03 F7 and a note-on. The device must hold exactly F0 01 F7. An output that recovered with its driver would leave F0 01 F7 F0 03 F7 and the note there, and the comparison would fail.

Closing the output at the end of each round lets me check the leftovers: no open handle and no header still prepared. That matters most for longMsg, where the header has already been prepared when the refusal comes. I also check that the neighbouring port has received nothing. The checks that exist now stay as they are, and all of the additions stay within the fake and its tests.

@@ -21,6 +21,16 @@
 
     // Short hand-back bounds, so that a kept buffer breaks the output in a tenth of a second.
     constexpr WinMidiOutput::Bounds shortBounds { 320.0, 1.0, 100.0 };
+
+    /** A WinMM call that a port can be told to refuse. */
+    enum class Call
+    {
+        none,
+        open,
+        prepareHeader,
+        longMsg,
+        shortMsg,
+    };
 
     /** What a port's driver does with the buffers it is given. */
     enum class Driver
@@ -50,6 +60,7 @@
             // taken and the fourth finds the port gone.
             int buffersUntilGone = -1;   // the device vanishes at this long message (-1: never)
             bool shared = false;         // another program's bytes reach the device between buffers
+            Call refused = Call::none;   // answered with MMSYSERR_NOMEM while it is set
         };
 
         /** One arrival at a device: our buffer's bytes, or another program's. */
@@ -101,6 +112,14 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
             find (key)->name = newName;
+        }
+
+        /** Makes the port refuse this call from now on; Call::none lets it recover. The port
+            stays listed meanwhile. As with rename, the key must belong to a listed port. */
+        void refuse (int key, Call call)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            find (key)->refused = call;
         }
 
         /** Called once, inside the next midiOutOpen, before it looks at the ports. */
@@ -226,6 +245,9 @@
 
             if (ports[id].heldElsewhere)
                 return MMSYSERR_ALLOCATED;
+
+            if (ports[id].refused == Call::open)
+                return MMSYSERR_NOMEM;
 
             // Handles count up from 0x1001 and are not reused, so one kept after close is refused
             // with MMSYSERR_INVALHANDLE instead of reaching a newer open.
@@ -290,6 +312,12 @@
 
             if (handles.count (h) == 0)
                 return MMSYSERR_INVALHANDLE;
+
+            // Before the flag and the count change: a refused header is not a prepared one.
+            const auto* port = find (handles[h].key);
+
+            if (port != nullptr && port->refused == Call::prepareHeader)
+                return MMSYSERR_NOMEM;
 
             // The other flags are kept. longMsg refuses a header without this one.
             header->dwFlags |= MHDR_PREPARED;
@@ -349,6 +377,10 @@
                 return MIDIERR_NODEVICE;
             }
 
+            // Not yet MHDR_INQUEUE, so the caller can unprepare the refused header at once.
+            if (port->refused == Call::longMsg)
+                return MMSYSERR_NOMEM;
+
             header->dwFlags = (header->dwFlags & ~(DWORD) MHDR_DONE) | MHDR_INQUEUE;
             // Key and shared are copied out of the port, since the list may change before the
             // device's thread gets to this buffer.
@@ -373,6 +405,11 @@
 
             if (it == handles.end())
                 return MMSYSERR_INVALHANDLE;
+
+            const auto* port = find (it->second.key);
+
+            if (port != nullptr && port->refused == Call::shortMsg)
+                return MMSYSERR_NOMEM;
 
             Bytes b;
 
@@ -664,6 +701,117 @@
     }
 }
 
+TEST (WinMidiOutput, ARefusedOpenFailsAndALaterOneSucceeds)
+{
+    ScriptedWinMm winMm;
+    winMm.addPort ({ other, "Other", "\\\\?\\usb#other" });
+    winMm.addPort ({ device, "Orvane 44 CV", "\\\\?\\usb#orvane" });
+    const auto info = listed (winMm, 1);
+
+    winMm.refuse (device, Call::open);
+    // Starts as none, so the output has to write the reason.
+    auto failure = WinMidiOutput::OpenFailure::none;
+    auto output = WinMidiOutput::open (winMm, info, shortBounds, &failure);
+    EXPECT_EQ (output, nullptr);
+    EXPECT_EQ (failure, WinMidiOutput::OpenFailure::failed);
+    EXPECT_EQ (winMm.numOpenHandles(), 0);
+
+    // The user must not be told to close another program, nor that the port opened.
+    EXPECT_NE (WinMidiOutput::toPortsFailure (failure), MidiPorts::OpenFailure::inUse);
+    EXPECT_NE (WinMidiOutput::toPortsFailure (failure), MidiPorts::OpenFailure::none);
+
+    // The failed attempt leaves nothing that hinders the next.
+    winMm.refuse (device, Call::none);
+    output = WinMidiOutput::open (winMm, info, shortBounds, &failure);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (failure, WinMidiOutput::OpenFailure::none);
+    EXPECT_EQ (output->getName(), juce::String ("Orvane 44 CV"));
+}
+
+TEST (WinMidiOutput, APortThatMovesInsideEveryOpenIsGone)
+{
+    // Swaps the two ports after each look-up and arms itself again, so that every open lands on
+    // the other port. Declared before the fake, which keeps a copy that refers to it.
+    std::function<void (ScriptedWinMm&)> moveAgain = [&moveAgain] (ScriptedWinMm& w)
+    {
+        w.movePort (1, 0);
+        w.beforeNextOpen (moveAgain);
+    };
+
+    ScriptedWinMm winMm;
+    winMm.addPort ({ other, "Other", "\\\\?\\usb#other" });
+    winMm.addPort ({ device, "Orvane 44 CV", "\\\\?\\usb#orvane" });
+    const auto info = listed (winMm, 1);
+    winMm.beforeNextOpen (moveAgain);
+
+    auto failure = WinMidiOutput::OpenFailure::none;
+    auto output = WinMidiOutput::open (winMm, info, shortBounds, &failure);
+    EXPECT_EQ (output, nullptr);
+    EXPECT_EQ (failure, WinMidiOutput::OpenFailure::gone);
+    EXPECT_EQ (WinMidiOutput::toPortsFailure (failure), MidiPorts::OpenFailure::gone);
+
+    // It tried again, and closed the wrong port each time without sending to it.
+    EXPECT_GT (winMm.numOpens(), 1);
+    EXPECT_EQ (winMm.numOpenHandles(), 0);
+    EXPECT_TRUE (winMm.arrivalsAt (device).empty());
+    EXPECT_TRUE (winMm.arrivalsAt (other).empty());
+}
+
+// The driver recovers after one refusal, but the output must not: a stream may be cut short, yet
+// never have a hole in it.
+TEST (WinMidiOutput, ARefusedSendBreaksTheOutputForGood)
+{
+    struct Row
+    {
+        const char* what;
+        Call refused;
+    };
+
+    const std::vector<Row> rows {
+        { "midiOutPrepareHeader", Call::prepareHeader },
+        { "midiOutLongMsg", Call::longMsg },
+        { "midiOutShortMsg", Call::shortMsg },
+    };
+
+    const Bytes first { 0xF0, 0x01, 0xF7 }, second { 0xF0, 0x02, 0xF7 }, third { 0xF0, 0x03, 0xF7 };
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ScriptedWinMm winMm;
+        winMm.addPort ({ other, "Other", {} });
+        winMm.addPort ({ device, "Orvane 44 CV", {} });
+
+        auto output = WinMidiOutput::open (winMm, listed (winMm, 1), shortBounds);
+        ASSERT_NE (output, nullptr);
+
+        output->sendBytesNow (first.data(), first.size());
+        EXPECT_FALSE (output->isBroken());
+
+        winMm.refuse (device, row.refused);
+
+        if (row.refused == Call::shortMsg)
+            output->sendMessageNow (note);
+        else
+            output->sendBytesNow (second.data(), second.size());
+
+        EXPECT_TRUE (output->isBroken());
+
+        // The port would take these now, so only the output can hold them back.
+        winMm.refuse (device, Call::none);
+        output->sendBytesNow (third.data(), third.size());
+        output->sendMessageNow (note);
+        EXPECT_TRUE (output->isBroken());
+        EXPECT_EQ (winMm.ourBytesAt (device), first);
+        EXPECT_TRUE (winMm.arrivalsAt (other).empty());
+
+        output.reset();
+        EXPECT_EQ (winMm.numOpenHandles(), 0);
+        EXPECT_EQ (winMm.numPreparedHeaders(), 0);
+    }
+}
+
 TEST (WinMidiOutput, AStuckBufferBreaksTheOutputAndTheSenderEnds)
 {
     ScriptedWinMm winMm;
